The error report button is tested only with the error log already in place before the box is shown. Cover the other situations too: a report with neither file present, one with just the settings file, and one with both after the log's name has changed while the box stays open. A report with stale facts or a missing settings file would mislead support.

The present button test creates an empty log at facts.logFileName, shows the form and then clicks SendErrorReportButton. Its own comment says that the log ends up as the report's single attachment. The file therefore exists before the box opens, and the facts hold the same values at show time as at click time. A form that gathered its facts once on show and reused them for the report would pass this setup. So would a report that never attached the settings file.

ErrorReport.h states the rule I want to pin down: a file is attached only when it exists at the moment the report is built. The box can stay open for a while, so that moment should be the click. I add a test that shows the form once and clicks three times, changing the files or the facts between clicks. Reopening the box between clicks would be weaker, because a refresh on show could then hide a stale copy. Calling BuildErrorReport alone would not help either, since it says nothing about when the form asks for the facts.

With neither file present, the first click should give a message with an empty attachments list. After x.xml is created, the second click should give a list holding just facts.settingsFileName. Then facts.logFileName changes from error.log to other.log, that file is created, and the third click should give two attachments, the new log and the settings file. Under the present setup, where only the log exists, the attachments hold the log name alone, so the empty, settings-only and two-file results are not reached.

Each recorded message is also compared with BuildErrorReport(facts) straight after its click. The timing matters, because the expected report depends on which files exist when it is built; a comparison made at the end would look for the wrong attachments in the first two messages. For the third message I check the size and that both names are contained, rather than spelling out an order. The header says that attachments are listed in the order they are attached, but it does not fix which comes first as a separate rule, and the whole-message comparison already covers the order. The explicit attachment checks are still needed, because comparing only with BuildErrorReport would also pass if that function ignored the settings file.

Three places now need an empty file, so I put the creation in a fixture helper, createEmptyFile, next to writeReadme. The file closes when the local QFile goes out of scope, so no explicit close is needed. An ASSERT inside a helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing button test then still stops at once when its log cannot be created, as it does with its inline ASSERT_TRUE. Its other expectations need no change.

@@ -48,6 +48,11 @@
         QFile file(readme);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // The report attaches the files that exist, so an empty one is enough to be attached.
+    void createEmptyFile(const QString& fileName) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A show is what reloads the texts and the readme. Tests call this to trigger a reload, then
     // inspect the controls after OK has hidden the dialog.
@@ -153,12 +158,38 @@
     EXPECT_EQ(form.AboutText->caption(), "Twinsweep 2.5.7");
 }
 
+TEST_F(AboutFormTest, TheReportFollowsTheFactsAndTheFilesAtEachClick) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Neither file exists yet, and the report is handed over without attachments. Each report is
+    // compared before the files change again, because BuildErrorReport looks at them too.
+    QTest::mouseClick(form.SendErrorReportButton, Qt::LeftButton);
+    ASSERT_EQ(mail.composed.size(), 1);
+    EXPECT_EQ(mail.composed[0], BuildErrorReport(facts));
+    EXPECT_TRUE(mail.composed[0].attachments.isEmpty());
+
+    // The settings file appears while the box is open.
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(facts.settingsFileName));
+    QTest::mouseClick(form.SendErrorReportButton, Qt::LeftButton);
+    ASSERT_EQ(mail.composed.size(), 2);
+    EXPECT_EQ(mail.composed[1], BuildErrorReport(facts));
+    EXPECT_EQ(mail.composed[1].attachments, QStringList{facts.settingsFileName});
+
+    // A log name changed since the show is the one the report uses.
+    facts.logFileName = programFolder.filePath("other.log");
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(facts.logFileName));
+    QTest::mouseClick(form.SendErrorReportButton, Qt::LeftButton);
+    ASSERT_EQ(mail.composed.size(), 3);
+    EXPECT_EQ(mail.composed[2], BuildErrorReport(facts));
+    EXPECT_EQ(mail.composed[2].attachments.size(), 2);
+    EXPECT_TRUE(mail.composed[2].attachments.contains(facts.logFileName));
+    EXPECT_TRUE(mail.composed[2].attachments.contains(facts.settingsFileName));
+}
+
 TEST_F(AboutFormTest, TheButtonHandsTheReportToTheMailClientAndAFailureIsDropped) {
     // An empty log file is created so that the file exists and ends up as the report's single
     // attachment.
-    QFile log(facts.logFileName);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(facts.logFileName));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.SendErrorReportButton, Qt::LeftButton);
